The recording stand-in for taskkill, icacls and powershell takes its output, exit code and delay from TIRVALEN_OUTPUT, TIRVALEN_EXIT_CODE and TIRVALEN_SLEEP_MS, which apply to whichever tool is started. A test whose program starts several tools therefore cannot make just one of them fail, answer or run slowly. Let a test set any of these three for a single tool by appending an underscore and the tool's file name without extension, as in TIRVALEN_EXIT_CODE_ICACLS. The tool's own variable should win, even when it is empty. Tests that set only the general variables must see no difference.

The stand-in reads TIRVALEN_OUTPUT, TIRVALEN_SLEEP_MS and TIRVALEN_EXIT_CODE straight from the environment by one fixed name each. A child process normally inherits the environment of the program under test, so when that program starts more than one tool, every stand-in probably sees the same three values. The only setting that distinguishes between tools is the hold: `holdIfAsked` receives the stand-in's own file name. The answers a tool gives have no such distinction.

This matters because the interesting failures are partial ones. With TIRVALEN_EXIT_CODE=5, icacls.exe ends with 5, but so does taskkill.exe, because both run the same `variable(L"TIRVALEN_EXIT_CODE")` line. A test that wants to see how the program copes when the process was stopped but the permissions could not be changed cannot set that up. If the program gives up after the first failing tool, the second one is never even reached.

I want a suffix on the existing names: the general name, an underscore, and the tool's file name without its extension. With TIRVALEN_EXIT_CODE=0 and TIRVALEN_EXIT_CODE_ICACLS=5, the present code returns 0 for both tools, since it does not look at the second variable. With the new lookup, icacls.exe finds its own variable and returns 5, while taskkill.exe finds no TIRVALEN_EXIT_CODE_taskkill and falls back to the general 0. Windows compares environment variable names without regard to case, so the suffix can be written in capitals although the file name is in lower case, and I need no case conversion of my own.

The other design that the code suggests is to follow the hold: one more variable that names the program to which the answers apply. That would cover one special tool per test, but it could not give two tools two different exit codes, and it would force output, delay and exit code to target the same tool. Packing a list such as name=value pairs into the existing variables would be worse, because TIRVALEN_OUTPUT is free text and any separator could legitimately occur in it. Separate variables need no parsing and leave the meaning of the general ones alone.

The one subtle point is an empty value. `variable` returns an empty string when `length` is 0, which happens both for a missing variable and for one that is set to nothing. If the lookup fell back whenever the tool's own value came out empty, a test could not silence one tool while the others print the general text. So I need a separate check of whether the variable exists. `GetEnvironmentVariableW` with a null buffer of size 0 returns the size it needs, including the terminating null, so it gives 1 for an empty variable and 0 for a missing one. `isSet` rests on exactly that.

For example, take TIRVALEN_OUTPUT=done together with an empty TIRVALEN_OUTPUT_TASKKILL. At present taskkill.exe writes "done" to standard output. Afterwards it writes nothing there, while powershell.exe still writes "done". The header comment should warn that the empty value has to be set with `SetEnvironmentVariableW`, because `_putenv_s` with an empty string removes the variable, and the general value would then apply again without any hint.

The sleep and the exit code are both decimal numbers parsed with `std::wcstoul`, so I put the lookup and the parsing together in `numberSetting`. An empty string parses to 0, which is already the default exit code, so the separate emptiness test for the exit code becomes unnecessary. For the delay, 0 means no sleep. Today an explicit "0" calls `Sleep(0)`, which at most gives up the rest of a time slice, so skipping that call does not change what a test can observe. An empty number for a single tool also becomes 0, so it cancels a general delay or exit code for that tool, in line with the rule for output.

The own file name is now needed for the record, the hold and all three settings, so `wmain` should fetch it once into `ownName` and pass it on. The value in the record's "program" field stays the full file name, extension included. Only the lookup drops the extension, since a dot and "exe" inside a variable name would be awkward to write. If the file name has no dot, `find_last_of` yields `npos` and `substr` keeps the whole name, so a stand-in copied without an extension works as well.

The order of events stays as it is: standard output and standard error are written, the hold comes next, then the sleep, then the exit. The hold itself remains governed by TIRVALEN_HOLD, because that variable already picks out a program. The header comment is the only documentation of these variables at the top of this source, so the naming rule, the precedence and the meaning of an empty value belong there.

A test should start two copies under different names in one environment, with a general exit code and a different one for the first copy, and check that each ends with its own number. A second case should set general output and an empty value for one tool, and expect silence from that tool alone. A third should set only the general variables and confirm that both copies obey them, since that is the case existing tests depend on. A suffix in capitals for a file name in lower case is worth using in at least one of them.

@@ -12,6 +12,15 @@
 // file name, in any case), keeps it running after its line is recorded until
 // the file named by TIRVALEN_RELEASE exists (at most holdLimitMs), so that a
 // test can act while the program it started waits for the tool.
+//
+// TIRVALEN_OUTPUT, TIRVALEN_EXIT_CODE and TIRVALEN_SLEEP_MS apply to whichever
+// tool is started. To set one of them for a single tool, append "_" and the
+// tool's file name without its extension, in any case:
+// TIRVALEN_EXIT_CODE_ICACLS=5 makes icacls.exe end with 5 and leaves the other
+// tools alone. The tool's own variable wins over the general one, even when it
+// is empty: an empty TIRVALEN_OUTPUT_TASKKILL silences taskkill.exe, and an
+// empty number counts as 0. (Set an empty one with SetEnvironmentVariableW;
+// _putenv_s removes the variable instead.)
 #include <nlohmann/json.hpp>
 
 #include <windows.h>
@@ -39,11 +48,34 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Whether the variable exists, be it empty; variable() cannot tell the two apart.
+bool isSet(const std::wstring& name) {
+    // The size asked for includes the terminating null, so it is 1 for an empty value.
+    return GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0;
+}
+
 std::wstring ownFileName() {
     wchar_t buffer[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     std::wstring path(buffer, length);
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// "icacls" for "icacls.exe".
+std::wstring withoutExtension(const std::wstring& fileName) {
+    return fileName.substr(0, fileName.find_last_of(L'.'));
+}
+
+// The value that applies to this program: that of its own variable
+// ("<name>_<own file name without extension>") if it exists, else the general one.
+std::wstring setting(const std::wstring& name, const std::wstring& ownName) {
+    const std::wstring own = name + L"_" + withoutExtension(ownName);
+    return variable(isSet(own) ? own.c_str() : name.c_str());
+}
+
+// The same for a decimal number; 0 when it is missing or empty.
+unsigned long numberSetting(const std::wstring& name, const std::wstring& ownName) {
+    return std::wcstoul(setting(name, ownName).c_str(), nullptr, 10);
 }
 
 std::wstring currentFolder() {
@@ -65,8 +97,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::wstring ownName = ownFileName();
     nlohmann::json record;
-    record["program"] = utf8(ownFileName());
+    record["program"] = utf8(ownName);
     record["arguments"] = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) record["arguments"].push_back(utf8(argv[i]));
     record["folder"] = utf8(currentFolder());
@@ -80,15 +113,14 @@
             std::fclose(file);
         }
     }
-    const std::string output = utf8(variable(L"TIRVALEN_OUTPUT"));
+    const std::string output = utf8(setting(L"TIRVALEN_OUTPUT", ownName));
     std::fwrite(output.data(), 1, output.size(), stdout);
     std::fputs("stand-in standard error\n", stderr);
     std::fflush(stdout);
-    holdIfAsked(ownFileName());
+    holdIfAsked(ownName);
 
-    const std::wstring sleep = variable(L"TIRVALEN_SLEEP_MS");
-    if (!sleep.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
+    const DWORD sleepMs = numberSetting(L"TIRVALEN_SLEEP_MS", ownName);
+    if (sleepMs > 0) Sleep(sleepMs);
 
-    const std::wstring code = variable(L"TIRVALEN_EXIT_CODE");
-    return code.empty() ? 0 : static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
+    return static_cast<int>(numberSetting(L"TIRVALEN_EXIT_CODE", ownName));
 }
